The check that a line gets its settings back on exit can pass without testing anything: a failed fork goes unnoticed, and settings that cannot be read count as raw. Both should fail with the system's reason, and a failing child should show what went wrong.

The weakest point is the fork. Its result is only compared with 0, so a return of -1 falls through to `waitpid(child, &status, 0)` with `child` at -1. That call means "any child". When the process has no other child, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and this reads as a normal exit with status 0. The line is probably still cooked at that point, so the last comparison holds too, and the test is green although no child ever ran. With a check on `child` straight after the fork, -1 stops the test there and reports the text for `errno`.

`lflagNow` has a similar hole. It ignores the result of `tcgetattr`, and `now` is zero-initialised, so a failed read gives 0. This is exactly the value that the child takes as proof of a raw line. I want the failure recorded where it happens, with the system error. That alone is not enough, because a failure recorded in the forked child does not reach the parent's test result. The lambda therefore also has to return a value that no caller accepts. All bits set equals neither 0 nor `ICANON | ECHO | ISIG`, so the child then exits with a non-zero status. An `ASSERT` macro does not fit here, because it returns without a value and the lambda returns flags.

The child also exits with 1 both for a refused open and for a line that is not raw, and the parent folds a death by signal into the same boolean. I keep 1 for the refused open and use 2 for the line that is not raw. Checking `WIFEXITED` separately lets the parent name the signal. Comparing the exit status with 0 then prints the actual number, and the message explains 1 and 2.

The child must still leave through `std::exit` with `stillOpen` alive on both paths, since that is the case under test. The successful path still exits with 0, and the final check of the restored flags stays as it is.

@@ -117,9 +117,13 @@
   cooked.c_iflag |= ICRNL;
   ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
   // Only the three local-mode bits that the layer clears while open are compared.
-  const auto lflagNow = [&] {
+  const auto lflagNow = [&]() -> tcflag_t {
     termios now{};
-    ::tcgetattr(pty.SlaveFd(), &now);
+    if (::tcgetattr(pty.SlaveFd(), &now) != 0) {
+      ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+      // Every bit set equals neither the raw nor the cooked value, so no comparison passes.
+      return ~tcflag_t{0};
+    }
     return now.c_lflag & (ICANON | ECHO | ISIG);
   };
   {
@@ -135,16 +139,20 @@
 
   // A process that ends through exit() with the device still open gives it back too.
   const pid_t child = ::fork();
+  // Unchecked, a -1 would make waitpid below return -1 as well and the test pass without a child.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // std::exit does not run the destructor of this local, so the check at the end covers a
     // restore that happens without it.
     const auto stillOpen = OpenPlatformDevice(pty.SlavePath());  // never destroyed
     // Exit status 0 only when the open succeeded and the line was raw inside the child.
-    std::exit(stillOpen && lflagNow() == 0 ? 0 : 1);
+    if (!stillOpen) std::exit(1);
+    std::exit(lflagNow() == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's open was refused, 2: its line was not raw";
   EXPECT_EQ(lflagNow(), ICANON | ECHO | ISIG);
 }
 
